Two settings dialog tests can pass when the behaviour they describe is broken. The invalid-theme test cannot tell colours that were kept from a fallback to theme 1. The test for stored values that are not numbers compares mostly against what a new dialog shows anyway, and its missing-file check would pass with the file still there. Both should fail when the behaviour is wrong.

The invalid-theme test paints twice with a bad `C1` and then expects `kExpected[0].light` on the dialog and `kExpected[0].strip` on `Label1`. Those are theme 1's colours, and the dialog already has them before any paint. If `paintTheme` treated "5" as theme 1, the dialog would be repainted in the same colours and both comparisons would still hold. The test claims that the colours are kept, but it only shows that they are theme 1's.

The test for values that are not numbers has the same flaw. It expects unticked boxes right after opening, which is probably also how the dialog looks if `load` does nothing at all. The missing-file step is weaker still. The existing comment says that "1x" counts as 0 like the others, so `Boots` already reads as 0 while the file exists. The box ticked by hand is therefore cleared whether or not the file is gone, and the result of `QFile::remove` is ignored as well. A store that served an old parse after the deletion would go unnoticed.

For the paint I use `kJunk`, which belongs to no theme. After the two existing comparisons, I put it on every control from `painted()` and on the text of `Label1` and `Label2`, then paint once more with the same invalid `C1`. With "5", a fallback to theme 1 passes under the present checks, but it now leaves 0x80C0FF on the dialog where 0x010203 is expected. Starting in theme 3 would also tell the two cases apart, but junk also exposes a fallback to any other theme. The theme 1 comparisons stay, because they still describe the dialog's first state. The timer checks that follow now cover the third paint too.

For the load I choose the third option, tick both boxes and load again from the same file. The three keys do not treat zero alike: `Color` leaves the option at 3, `Boots` clears its box and `Out` leaves its box ticked. A `load` that did nothing would leave `Check1` ticked and fail. A `load` that took "1x" as a reason to clear the frame box would fail on `Check2`.

For the missing file I store "1" under `Boots`, load, and check that the box is ticked before deleting the file. `GetIniValue` returns an empty string when the file does not exist, so the next load has to clear the box, while a stale "1" would keep it ticked. Ticking the box by hand is then unnecessary, since the load has already done it. The removal itself is verified, so a failed deletion is reported where it happens. The option and the frame box are also checked after that last load, because the comment there says that everything reads as zero. The dialog's code needs no change, and the rest of both tests keeps its meaning.

@@ -207,6 +207,18 @@
         s.paintTheme();
         QCOMPARE(background(&s), kExpected[0].light);
         QCOMPARE(background(s.Label1), kExpected[0].strip);
+
+        // The dialog also starts in theme 1's colours, so a fallback to theme 1 would look the
+        // same. Junk colours show that the paint really leaves every control alone.
+        for (QWidget* w : f.painted())
+            setBackground(w, kJunk);
+        setForeground(s.Label1, kJunk);
+        setForeground(s.Label2, kJunk);
+        s.paintTheme();
+        for (QWidget* w : f.painted())
+            QCOMPARE(background(w), kJunk);
+        QCOMPARE(foreground(s.Label1), kJunk);
+        QCOMPARE(foreground(s.Label2), kJunk);
         QVERIFY(s.CC.isActive());
         QVERIFY2(s.CC.interval() >= 50, "an invalid theme must not be looked at every millisecond");
 
@@ -318,10 +330,25 @@
         // "1x" counts as 0 like the others, so neither box is ticked.
         QVERIFY(!s.Check2->isChecked());
 
-        // And a settings file that has gone away reads as all zeros too.
-        QFile::remove(f.file);
+        // A new dialog may look like that without reading anything, so load over other choices:
+        // a zero keeps the chosen option, clears the start box and leaves the frame box ticked.
+        s.options[2]->setChecked(true);
         s.Check1->setChecked(true);
+        s.Check2->setChecked(true);
         s.load();
+        QCOMPARE(f.checkedOption(), 3);
+        QVERIFY(!s.Check1->isChecked());
+        QVERIFY(s.Check2->isChecked());
+
+        // And a settings file that has gone away reads as all zeros too. Its last Boots is 1, so
+        // a stale read would keep the box ticked.
+        f.store.setValue(kMain, "Boots", "1");
+        s.load();
+        QVERIFY(s.Check1->isChecked());
+        QVERIFY(QFile::remove(f.file));
+        s.load();
+        QCOMPARE(f.checkedOption(), 3);
+        QVERIFY(s.Check2->isChecked());
         // With the file gone, Boots reads 0 and clears the box ticked just before.
         QVERIFY(!s.Check1->isChecked());
     }
